The observation page shows only the formatting panel and the rich text. The operator cannot tell a proposal with no observation from one whose observation holds only blanks or formatting, and nothing on the page says that a change has been posted locally but not yet taken by the server. Show a short line under the editor, in Portuguese, that gives the number of words and characters, or says that the observation is empty or absent. It should also say when the text is being edited and when a change still waits for the server, and it must follow typing. What is sent to the server stays the same.

The page that `build()` lays out has two widgets, `fpnObs` and `dbrObs`. When the editor looks blank, that can mean three different things: the table has no row, the row holds only blanks, or the row holds formatting around nothing. The code already tells all three from an observation with visible text, because the argument lambda for `SetObs` uses `cdsObs->isEmpty()` and `blankRichText` to choose between "1" and "0". That verdict goes to the server and the operator never sees it.

The second gap is the change log. `ChildTableSave` keeps a refused change pending so that a later Confirmar can send it again. After the server's message is dismissed, nothing in this layout tells the operator that the text on the page is not the text the server holds. The table exposes `changeCount()`, so the fact is available and only needs a place to appear.

I want a single label under the editor, and one function, `showSummary`, that writes it from the current state. The class declaration has no member for a label, and I want to keep this work inside the implementation. The label therefore gets an object name, and `showSummary` finds it among the children of the editor's parent. A lookup on each keystroke is cheap on a page with so few widgets.

The function starts from `editor->field()`, which is null when the source is unbound or the table is closed. In that case the label is cleared, since no statement about an observation would be true. Otherwise the table comes from `field->dataSet()`. This also means that the `textChanged` connection captures only the editor, so it holds neither the area nor a table pointer that could outlive its object.

Which text to count depends on the state. While the table is being edited, the typed text may not have reached the field yet, so I read the editor's plain text. While it is browsing, I read the stored value through `shownText`, the same conversion that `blankRichText` uses after this change. The line and the flag then judge a stored value by one rule. It also frees me from depending on whether the bound editor reloads before or after the data source calls its handler.

Take a stored value of `<p><b> </b></p>` in a browsing table with nothing pending. Today the page shows a blank editor, and a save would carry "1". With the new line, `shownText` gives an empty string and the table has a row, so the label reads "Observação vazia". With no row at all it reads "Proposta sem observação", which is the distinction that is missing now.

Now take a stored `<p>Prazo de 30 dias</p>`. Its trimmed text has 4 words and 16 characters, so the label reads "4 palavras; 16 caracteres". If the operator starts editing, "em edição" is appended. If the post is refused, the table is browsing again with one logged change, and the label ends with "alteração ainda não gravada no servidor". At present the page shows the same two widgets in all of these situations and no words about any of them.

The refresh points need some care. `dtsObs->onStateChange` and `dtsObs->onDataChange` should cover opening, loading, cancelling and deleting, and `textChanged` covers typing. For the pending notice I do not want to depend on whether the table announces its state before or after it logs the row. The argument lambda receives the delta, so the change is certainly in the log at that point, and refreshing there guarantees that the notice is up before the call goes out. If the server refuses, the notice simply stays.

The opposite transition needs its own hook, because I am not sure that merging the log raises any signal on the table. `afterSend` runs after each change log the server took, whether it came from the post or from a resend, so it is the right moment to take the notice away. The screen has its own callback, `taken`, for its part, so using `afterSend` here should not displace anything. It still has to be checked that nobody else assigns the two handlers on `dtsObs`.

An alternative is to refresh from `updateEditors()` and `load()`, which the screen already calls. I decide against it because the line would then depend on when the screen chooses to call them, and closing the table would probably go unnoticed. The handlers on the source follow the table itself. They capture `this`, so the destructor has to reset them next to the table events it already clears. They may also fire from `createDataSet()` before `dbrObs` exists, which is why `showSummary` accepts a null editor.

A few details of the counting are deliberate. A word is a run of characters between blanks, so line breaks and repeated spaces do not inflate it. The character count is taken after trimming and includes inner spaces. Singular and plural are handled, so one word reads "1 palavra". The `SetObs` arguments are still computed by the same expression, and `blankRichText` gives the same answers as before, because it only delegates the conversion and the trim to `shownText`.

A test should find `lblResumoObs` on the page and check its text for a table with no row, for a row with formatting only and for a row with a known sentence. It should then edit and type, and expect the counts to move before any post. With a server that refuses `SetObs`, the pending notice must remain after the post, and it must vanish once a second attempt succeeds. Finally, closing the table should leave the label blank, and the flag sent for each of these texts should be the one sent today.

@@ -1,9 +1,12 @@
 #include "proposal/observation/observation_area.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "data/client_table.h"
+#include "data/data_source.h"
 #include "proposal/area/area_layout.h"
 #include "proposal/area/area_support.h"
 #include "proposal/texts/text_tables.h"
@@ -16,9 +19,69 @@
 
 namespace {
 
+// Name of the line under the editor that sums the observation up.
+constexpr char kSummaryName[] = "lblResumoObs";
+
+// What a stored rich text shows, without its formatting and outer blanks.
+QString shownText(const QString& stored) {
+    return QTextDocumentFragment::fromHtml(stored).toPlainText().trimmed();
+}
+
+// Words of a text: the runs of characters between blanks.
+int wordCount(const QString& text) {
+    int words = 0;
+    bool inside = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank && !inside) ++words;
+        inside = !blank;
+    }
+    return words;
+}
+
+// A count with its noun: "1 palavra", "2 palavras".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The summary of an observation whose text shows as `text`: its size (or that there is
+// none), whether it is being written and whether the server still lacks a change.
+QString summaryText(const ClientTable& table, const QString& text) {
+    QStringList parts;
+    if (!text.isEmpty()) {
+        parts << counted(wordCount(text), QStringLiteral("palavra"), QStringLiteral("palavras"))
+              << counted(text.size(), QStringLiteral("caractere"), QStringLiteral("caracteres"));
+    } else if (table.isEditing() || !table.isEmpty()) {
+        parts << QStringLiteral("Observação vazia");
+    } else {
+        parts << QStringLiteral("Proposta sem observação");
+    }
+    if (table.isEditing()) parts << QStringLiteral("em edição");
+    if (table.changeCount() > 0) parts << QStringLiteral("alteração ainda não gravada no servidor");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the summary line beside `editor`; blank while the table is closed.
+void showSummary(const TDBRichEdit* editor) {
+    if (!editor || !editor->parentWidget()) return;
+    auto* label = editor->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!label) return;
+    const Field* field = editor->field();
+    if (!field) {
+        label->clear();
+        return;
+    }
+    const ClientTable& table = *field->dataSet();
+    // Typed text reaches the field only later: while editing, the editor has the truth.
+    QString text;
+    if (table.isEditing()) text = editor->toPlainText().trimmed();
+    else if (!table.isEmpty()) text = shownText(field->asString());
+    label->setText(summaryText(table, text));
+}
+
 // Whether a stored rich text shows nothing but blanks.
 bool blankRichText(const QString& stored) {
-    return QTextDocumentFragment::fromHtml(stored).toPlainText().trimmed().isEmpty();
+    return shownText(stored).isEmpty();
 }
 
 }  // namespace
@@ -28,6 +91,8 @@
     text_tables::observationFields(*cdsObs);
     dtsObs = area_support::source(&host_.dialogParent(), "dtsObs", cdsObs);
     save_ = std::make_unique<ChildTableSave>(host_.net(), *cdsObs, QStringLiteral("SetObs"), [this](const Delta& d) {
+        // The change is in the log by now, and stays there when the server refuses it.
+        showSummary(dbrObs);
         // The flag follows what the editor shows: formatting alone is an empty observation.
         const bool empty = cdsObs->isEmpty() || blankRichText((*cdsObs)["TXOBSPROPFAS"].asString());
         return QVariantList{QVariant::fromValue(d), empty ? QStringLiteral("1") : QStringLiteral("0")};
@@ -35,12 +100,17 @@
     save_->attach();
     host_.registerSave(save_.get());
     cdsObs->afterInsert = [this](ClientTable&) { cdsObsAfterInsert(); };
+    save_->afterSend = [this] { showSummary(dbrObs); };
+    dtsObs->onStateChange = [this](DataSource&) { showSummary(dbrObs); };
+    dtsObs->onDataChange = [this](DataSource&, Field*) { showSummary(dbrObs); };
 }
 
 ObservationArea::~ObservationArea() {
     cdsObs->afterInsert = nullptr;
     cdsObs->afterPost = nullptr;
     cdsObs->afterDelete = nullptr;
+    dtsObs->onStateChange = nullptr;
+    dtsObs->onDataChange = nullptr;
 }
 
 bool ObservationArea::shown() const { return host_.pages().pgcPadrao->activePage() == host_.pages().tshObs; }
@@ -55,6 +125,11 @@
     dbrObs->setDataField(QStringLiteral("TXOBSPROPFAS"));
     obs->addWidget(fpnObs);
     obs->addWidget(dbrObs, 1);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    obs->addWidget(summary);
+    QObject::connect(dbrObs, &QTextEdit::textChanged, dbrObs, [editor = dbrObs] { showSummary(editor); });
+    showSummary(dbrObs);
 }
 
 void ObservationArea::route() {
